The damaged-file tests cover an ad group made up entirely of random bytes, but not a group where one ad's slot is damaged and its neighbours are good. An operator would lose good ads if that case broke. Please cover it: the ads on either side must still be read in order, and the damaged slot must be marked and read empty in its own place.

The time-barred message is only checked with an ad whose From date lies after its To date. Please also check it with a group holding one ad that has ended and one that has not started yet.

The opening comment names the damage that these tests cover for ad groups: a group of random bytes. That is the case where nothing in the file can be saved. The more delicate case is a group where one slot is overwritten and the slots around it are good, because there the reader has to drop one ad and keep the rest. The day file already has a case of this kind, since the same comment speaks of random bytes in some slots. The ad group needs its own.

The fixture is what stands in the way. `groupOf` takes one file name and one pair of dates, builds a single `AdGroupEntry`, and writes it with `{ entry }`. A group with a good ad on each side of a bad slot needs three entries, so it cannot be made with the present helper. The same limit explains why the time-barred test uses only one ad.

That time-barred test has a weakness of its own. Its ad runs from 01-Jan-2021 to 31-Dec-2000, so the range is inverted and no day can fall inside it. `AdGroupEntry::dueOn` requires FromDate <= day <= ToDate, and this ad fails on its To date today. A band that looked only at ToDate would still show the expected message, so the test does not pin down the From side. I keep this case, because an inverted range is a legitimate input, and I add a second one with ordinary ranges.

I split the helper in two. `ad` places the ad's file in the ads folder and returns the entry, and `groupOf` writes a list of such entries as Today.sc. A three-argument `groupOf` overload beside a list version would leave two ways to say the same thing, and only two calls have to change. Building the entries by hand inside the new tests would repeat the file placement and the field assignments for every ad. With the split, a single-ad group reads `groupOf({ ad(...) })` and produces the same entry and the same file as before.

For the damaged slot I write three ads, Sale.ad, Offer.ad and Fair.ad, and then overwrite the middle one. Slot 1 of a group file is reserved and entry n lies in slot n + 1, so three ads make four slots of 1072 bytes, 4288 bytes in all. Offer.ad is in slot 3, which starts at byte 2144. I assert the file size first, so that a change of layout fails there instead of damaging the wrong slot. `noiseBytes` runs through every value from 0 to 250 within 251 bytes, and the texts from AdFile to Advertiser span 410 consecutive bytes, so control characters certainly land in them. That is what `damaged()` looks for.

The test should pin down both readers, because they promise different things. `AdGroupFile::read` leaves the damaged entry out, so the expected result is two ads, Sale.ad and then Fair.ad. `AdGroupFile::readSlots` keeps the positions, so it should give three slots, where the middle one is marked damaged and has an empty AdFile, and the outer two are unmarked. Checking only `read` would miss a shift of positions, and checking only `readSlots` would miss a reader that stops at the first bad slot. I compare AdFile and not whole entries, because Sno is written as the position and would differ from the entry I build.

I do not assert what the band shows on air for such a partly damaged group. The file is reported as damaged, but which message comes last while good ads remain still has to be checked, and a guess would make the test fragile. Reading the file directly also avoids playing a clip.

For the dates, the second group holds Sale.ad from 01-Jan-1999 to 31-Dec-2000 and Fair.ad from 01-Jan-2098 to 31-Dec-2099. Today the first fails on its To date and the second on its From date, so neither is due and the message is the same time-barred text. The band probably decides this through `dueOn`. If it ever ignored FromDate, Fair.ad would count as due and the new test would fail, while the inverted-range test would still pass.

@@ -1,6 +1,7 @@
 // Damaged files the program meets as the operator uses it: a day file with
-// random bytes in some slots, an ad group of random bytes, an ads folder that
-// was removed. The program goes on and says what is wrong.
+// random bytes in some slots, an ad group of random bytes or with one such
+// slot, an ads folder that was removed. The program goes on and says what is
+// wrong.
 #include "ProgramFixture.h"
 #include "ads/AdGroupFile.h"
 #include "core/Settings.h"
@@ -38,15 +39,21 @@
         return shown ? MessageSink::shown().last() : QString();
     }
 
-    // The group of one ad, its file in the ads folder, due from `from` to `to`.
-    void groupOf(const QString& adFile, const QString& from, const QString& to)
+    // An ad for the group, its file in the ads folder, due from `from` to `to`.
+    AdGroupEntry ad(const QString& adFile, const QString& from, const QString& to)
     {
         write("ads/" + adFile, QByteArray(2 * 1200, '\0'));
         AdGroupEntry entry;
         entry.AdFile = adFile;
         entry.FromDate = from;
         entry.ToDate = to;
-        AdGroupFile::write(QStringLiteral("C:\\Pellior3\\scripts\\Today.sc"), { entry });
+        return entry;
+    }
+
+    // The group of `ads`, in their order.
+    void groupOf(const QList<AdGroupEntry>& ads)
+    {
+        AdGroupFile::write(QStringLiteral("C:\\Pellior3\\scripts\\Today.sc"), ads);
     }
 };
 
@@ -95,9 +102,33 @@
         "The ad group Today.sc is damaged... \r\nPlease make it again or select another group");
 }
 
+// Random bytes in one slot of the group: the ads around it still read.
+TEST_F(DamagedFiles, AnAdGroupKeepsTheAdsAroundASlotOfRandomBytes)
+{
+    groupOf({ ad("Sale.ad", "01-Jan-2021", "31-Dec-2099"), ad("Offer.ad", "01-Jan-2021", "31-Dec-2099"),
+        ad("Fair.ad", "01-Jan-2021", "31-Dec-2099") });
+    QByteArray file = TempDrives::readFile(data("scripts/Today.sc"));
+    ASSERT_EQ(file.size(), 4 * AdGroupEntry::SlotLength) << "the reserved slot and the three ads";
+    file.replace(1072 * 2, 1072, noiseBytes(1072)); // slot 3, the second ad
+    write("scripts/Today.sc", file);
+
+    const QString group = QStringLiteral("C:\\Pellior3\\scripts\\Today.sc");
+    const QList<AdGroupEntry> ads = AdGroupFile::read(group);
+    ASSERT_EQ(ads.size(), 2);
+    EXPECT_EQ(ads[0].AdFile, "Sale.ad");
+    EXPECT_EQ(ads[1].AdFile, "Fair.ad");
+    const QList<AdGroupSlot> inPlace = AdGroupFile::readSlots(group);
+    ASSERT_EQ(inPlace.size(), 3);
+    EXPECT_FALSE(inPlace[0].damaged);
+    EXPECT_TRUE(inPlace[1].damaged);
+    EXPECT_EQ(inPlace[1].entry.AdFile, "");
+    EXPECT_FALSE(inPlace[2].damaged);
+    EXPECT_EQ(inPlace[2].entry.AdFile, "Fair.ad");
+}
+
 TEST_F(DamagedFiles, AnAdsFolderThatWasRemovedIsNamedOnAir)
 {
-    groupOf("Sale.ad", "01-Jan-2021", "31-Dec-2099");
+    groupOf({ ad("Sale.ad", "01-Jan-2021", "31-Dec-2099") });
     QDir(data("ads")).removeRecursively();
     EXPECT_EQ(bandMessage(),
         "The ads folder C:\\Pellior3\\ads is missing... \r\nPlease put the ads back in it or check the data "
@@ -107,6 +138,13 @@
 // The dates' own message stays where the ads are out of their dates.
 TEST_F(DamagedFiles, AGroupOfAdsOutOfTheirDatesIsTimeBarredOnAir)
 {
-    groupOf("Sale.ad", "01-Jan-2021", "31-Dec-2000");
+    groupOf({ ad("Sale.ad", "01-Jan-2021", "31-Dec-2000") });
     EXPECT_EQ(bandMessage(), "All Scrolls are Time Barred... \r\nPlease check FROM TO dates of scrolls");
 }
+
+// One ad is over and the other has not begun: each date bars its own ad.
+TEST_F(DamagedFiles, AGroupOfAnEndedAndAComingAdIsTimeBarredOnAir)
+{
+    groupOf({ ad("Sale.ad", "01-Jan-1999", "31-Dec-2000"), ad("Fair.ad", "01-Jan-2098", "31-Dec-2099") });
+    EXPECT_EQ(bandMessage(), "All Scrolls are Time Barred... \r\nPlease check FROM TO dates of scrolls");
+}
